Some steps of the journey tests' User report success although the desktop is not in the state they need. KeysTo presses its keys even when the window never became the active one, so they act on some other window. OpenTrayMenu and OpenFileMenu can take a menu that is still closing for the one they just asked for. ChooseLastItem and ChooseFirstItem press Return even when no menu is open. In these situations the step should return false, with a LastError that says why, and send no input, so that a failing journey points at its real cause.

KeysTo asks the window manager to activate a window, then polls getactivewindow for up to 1000 ms until the answer equals the window's id. The result of WaitUntil is thrown away, and the function goes on to Keys(keys) whether the focus arrived or not. The wait was evidently added so that a program that does not answer cannot block the test for ever, but giving up on the wait has turned into pressing the keys anyway.

Take a window with id 4194311 that never gets the focus, while 6291463 stays active, and keys "Escape". Under the present lines the comparison of "6291463" with "4194311" fails until the time is up, then Escape goes to window 6291463, and KeysTo returns true if xdotool itself exits with 0. The journey breaks later, at some check about a window that did not close, and LastError says nothing about the focus. With the new lines the same input returns false, no key is sent, and the message names both ids, the 1000 ms and the keys that were withheld.

The simplest cure is to use the boolean that WaitUntil already returns. I do not want xdotool's --sync instead, because the comment above the call explains that it would wait for ever on a program that does not answer. The polling stays as it is, with the same 1000 ms limit and 10 ms interval, so a window that gets the focus in time behaves as before.

The two steps that open a menu have a related fault. Each clicks and then waits for a window of kind Menu, without asking whether one was on the screen before the click. A menu that is closing from an earlier step satisfies that wait, although the click has not opened anything yet.

The alarm journey has exactly such a sequence: it opens the tray menu, chooses its first item, waits for the main window and then opens the File menu. If the main window appears a moment before the tray menu is gone, OpenFileMenu can count the tray menu as the File menu and return true. The keys that follow then reach a menu that is vanishing, or the window behind it.

In OpenTrayMenu this also defeats the retry. Its comment says that a right-click shortly after a closing menu is at times not answered, which is why the loop clicks twice. That is also the moment when the old menu may still be viewable, so the first WaitForWindow can succeed on the old menu and the second click never happens. The retry is therefore skipped in part of the situations it exists for.

I want both steps to wait until no menu is left before they click. Comparing window ids from before and after the click looks like an alternative, but the toolkit probably keeps a menu's native window when it hides it, so a reopened menu could carry the same id and be rejected. Waiting for absence does not depend on that. When no menu is on the screen, the wait should end at its first look, so the usual path costs one query.

If a menu is still there after 1000 ms, the step fails and sends no click. Clicking at that point would probably only dismiss the old menu, and the result would again be ambiguous. This is a difference a caller can notice: opening a menu while another one stays open now returns false, where it could return true before. The steps are meant to open a menu from a settled desktop, so I consider that right, but any journey that deliberately stacks two menus still has to be checked for.

ChooseLastItem and ChooseFirstItem are described for an open menu, yet they press "Up Return" and "Down Return" unconditionally. If an alarm window or anything else closes the menu between opening and choosing, Return goes to whatever has the focus and may activate something there. I want each to look for a menu first and to fail with its own text when there is none. A single look with Find is enough, because the opening steps already wait for the menu, and another wait would only delay the failure.

I also consider making the choosing steps wait until their menu has closed. That would protect a following step too, but it would put a new demand on journeys that choose Exit and then watch how the process ends. Checking at the start of the next opening step gives the same protection only where it is needed, so the choosing steps keep their behaviour once a menu is open.

The header does not need to change. Neither check touches the User object's state, so both can be small functions beside the existing constants that take the Program, while the steps themselves call fail. The order of the existing failures also stays: a missing tray icon or a main window that is not shown is still reported before any leftover menu. The focus limit and the menu limit become named constants, so that the waits and their messages use the same number.

A test should pin down three things. KeysTo on a window that cannot become active returns false, and the active window receives no key. Opening the File menu right after choosing from the tray menu ends with the File menu really open. Choosing an item with no menu on the screen returns false and has no effect on the focused window. The existing journeys cover the successful paths, and these should keep their results, because each new check passes as soon as the desktop is in the state the step needs.

@@ -5,6 +5,26 @@
 // The menu bar's first item: a little right of the left edge, half way down the bar.
 constexpr int kFileMenuX = 18;
 constexpr int kFileMenuY = 11;
+
+// How long the window manager gets to hand the focus to a window.
+constexpr int kFocusMs = 1000;
+// How long a menu that was left a moment ago gets to vanish from the screen.
+constexpr int kMenuGoneMs = 1000;
+
+/**
+ * Waits until no menu of the program is on the screen. A menu that is still closing would pass for
+ * the one the next click is to open, and that click may only dismiss it.
+ */
+bool EarlierMenuGone(Program& program)
+{
+    return program.WaitForNoWindow(WindowKind::Menu, kMenuGoneMs);
+}
+
+/** A menu is there to take the keys; without one they would go to the window that has the focus. */
+bool MenuIsOpen(Program& program)
+{
+    return program.Find(WindowKind::Menu).has_value();
+}
 
 } // namespace
 
@@ -32,15 +52,23 @@
 bool User::KeysTo(const XWindow& window, const QString& keys)
 {
     // --sync would wait for ever on a program that does not answer; the wait below gives up.
-    if (!tool({QStringLiteral("windowactivate"), QString::number(window.id)}))
+    const QString wanted = QString::number(window.id);
+    if (!tool({QStringLiteral("windowactivate"), wanted}))
         return false;
     QString active;
-    WaitUntil(
+    const bool focused = WaitUntil(
         [&] {
             m_program.desktop().RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, &active);
-            return active.trimmed() == QString::number(window.id);
+            return active.trimmed() == wanted;
         },
-        1000, 10);
+        kFocusMs, 10);
+    // Pressed without the focus, the keys would act on another window and the step would look done.
+    if (!focused) {
+        return fail(QStringLiteral("window %1 did not get the focus within %2 ms (active: %3), keys not pressed: %4")
+                        .arg(wanted)
+                        .arg(kFocusMs)
+                        .arg(active.trimmed(), keys));
+    }
     return Keys(keys);
 }
 
@@ -71,6 +99,8 @@
     XWindow icon;
     if (!m_program.WaitForTrayIcon(2000, &icon))
         return fail(QStringLiteral("no tray icon"));
+    if (!EarlierMenuGone(m_program))
+        return fail(QStringLiteral("cannot open the tray menu: another menu is still open after %1 ms").arg(kMenuGoneMs));
     // A right-click that comes within moments of a closing menu or dialog is at times not answered by
     // the toolkit's tray icon; a user then clicks again, and so does the test, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -87,6 +117,9 @@
     const std::optional<XWindow> main = m_program.Find(WindowKind::Main);
     if (!main)
         return fail(QStringLiteral("the main window is not shown"));
+    // The tray menu whose Open showed the main window may still be closing.
+    if (!EarlierMenuGone(m_program))
+        return fail(QStringLiteral("cannot open the File menu: another menu is still open after %1 ms").arg(kMenuGoneMs));
     if (!Click(*main, kFileMenuX, kFileMenuY))
         return false;
     if (!m_program.WaitForWindow(WindowKind::Menu, timeoutMs))
@@ -96,12 +129,16 @@
 
 bool User::ChooseLastItem()
 {
+    if (!MenuIsOpen(m_program))
+        return fail(QStringLiteral("cannot choose the last item: no menu is open"));
     // Up from no highlighted item lands on the last one, as it does in every menu of the toolkit.
     return Keys(QStringLiteral("Up Return"));
 }
 
 bool User::ChooseFirstItem()
 {
+    if (!MenuIsOpen(m_program))
+        return fail(QStringLiteral("cannot choose the first item: no menu is open"));
     return Keys(QStringLiteral("Down Return"));
 }
 
